When the app leaves the foreground, everything the player holds must be let go, or a key or button stays stuck down on return. The input tests do not check this. Cover it for both pointer buttons, a key and a virtual button: the release shows on the next frame, for one frame, and controls already released report nothing. A key let go this way can be pressed again.

The comment at the top of the tests names press timing, smoothed axes, fingers, the press filter and scripted virtual buttons, but not the release of everything held. That operation is `Input::releaseAll`, which the input module relies on when the app loses the foreground. If it missed one kind of control, that control would probably stay held after the player comes back, because the device's own release may have gone to another window. A car that keeps steering by itself is a plausible symptom, so the behaviour deserves its own tests.

The declaration of `releaseAll` says that it queues the releases, and queued changes are applied at the next `beginFrame`. I therefore pin down both sides of that boundary. Right after the call the current frame must still read the controls as held, and one `beginFrame` later they must read as up. A check of the held state made only after the next frame would also pass if the call changed the state halfway through a frame, and behaviours in the same frame could then disagree about what is held.

I press pointer buttons 0 and 1, the key "D" and the virtual button "Jump" together, so that one call has to cover all of them. For "D", `axisRaw("Horizontal")` is 1 in the press frame and still 1 just after `releaseAll`. On the following frame it is 0, with `keyHeld("D")` false and `keyUp("D")` true. One frame later I queue "D" down again and expect `keyDown("D")` to be true, while `pointerUp` for both buttons and `buttonUp("Jump")` are false again. This shows that the release lasts one frame and that the key is not left blocked.

The opposite mistake is to send releases to controls that are not held, which would make the game act on a release without a press. A second test presses "Space" and "Boom", releases both in the ordinary way, and only then calls `releaseAll`. On the next frame `keyUp("Space")` and `buttonUp("Boom")` must be false, and so must `pointerUp` for both buttons, which were never pressed there. I use separate `Input` objects, so the first test's state cannot hide a fault in the second.

I work on `Input` directly instead of going through `Engine` and `InputModule`, because losing the foreground is a window event and would probably need SDL's video in the test. I also leave fingers out. The first finger drives the primary pointer as well, so the frame in which the touch ends depends on how the two releases are ordered, and that still has to be checked before a test fixes it. The production code needs no change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame's input: press timing, the smoothed axes, fingers, the press filter, and scripted
-// virtual buttons through the engine.
+// The frame's input: press timing, the smoothed axes, fingers, the press filter, letting go of
+// everything held, and scripted virtual buttons through the engine.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -159,6 +159,51 @@
   EXPECT_TRUE(in.pointerDown(0));
 }
 
+TEST(Input, ReleasingEverythingLetsGoOfWhatIsHeldOnTheNextFrame) {
+  Input in;
+  for (int button : {0, 1}) in.queue({K::PointerDown, button, {5, 6}});
+  in.queue({K::Key, 0, {}, "D", true});
+  in.queue({K::Button, 0, {}, "Jump", true});
+  in.beginFrame(kFrame);
+  // The releases are only queued, so the frame under way still reads everything as held.
+  in.releaseAll();
+  for (int button : {0, 1}) EXPECT_TRUE(in.pointerHeld(button)) << "button " << button;
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
+  EXPECT_TRUE(in.buttonHeld("Jump"));
+
+  in.beginFrame(kFrame);
+  for (int button : {0, 1}) {
+    EXPECT_FALSE(in.pointerHeld(button)) << "button " << button;
+    EXPECT_TRUE(in.pointerUp(button)) << "button " << button;
+  }
+  EXPECT_FALSE(in.keyHeld("D"));
+  EXPECT_TRUE(in.keyUp("D"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_FALSE(in.buttonHeld("Jump"));
+  EXPECT_TRUE(in.buttonUp("Jump"));
+
+  // The releases last one frame, and a new press counts as usual.
+  in.queue({K::Key, 0, {}, "D", true});
+  in.beginFrame(kFrame);
+  for (int button : {0, 1}) EXPECT_FALSE(in.pointerUp(button)) << "button " << button;
+  EXPECT_FALSE(in.buttonUp("Jump"));
+  EXPECT_TRUE(in.keyDown("D"));
+}
+
+TEST(Input, ReleasingEverythingReportsNothingForWhatIsNotHeld) {
+  Input in;
+  for (bool down : {true, false}) {
+    in.queue({K::Key, 0, {}, "Space", down});
+    in.queue({K::Button, 0, {}, "Boom", down});
+    in.beginFrame(kFrame);
+  }
+  in.releaseAll();
+  in.beginFrame(kFrame);
+  EXPECT_FALSE(in.keyUp("Space"));
+  EXPECT_FALSE(in.buttonUp("Boom"));
+  for (int button : {0, 1}) EXPECT_FALSE(in.pointerUp(button)) << "button " << button;
+}
+
 TEST(Input, AVirtualButtonPressedFromTheInputFileWentDownForExactlyOneFrame) {
   Engine engine;
   engine.addModule(std::make_unique<InputModule>());
